When the HID tests read back a reply of several reports, the continuation reports are accepted without looking at their headers, so a mislabelled one passes unnoticed. Check those headers, and cover a message and reply that each need several continuations, so framing errors surface.

The read loop in exchange takes each continuation, checks that it is kReport bytes long and appends its data from offset 5. It ignores the first five bytes, which are the tag and the sequence byte. The simulated key numbers its continuations 0, 1 and so on, so a reply with a wrong tag or sequence is a framing fault that the helper should report itself. Today a test would notice it only if the payload also came out wrong, and a payload of one repeated byte would hide even swapped reports.

I put the check in exchange rather than in a single test, because every test that reads a reply through it then gains the check. I use EXPECT_EQ after the size check instead of another silent return of an empty reply. That way a failure shows the number that arrived beside the one that was due, and the loop still ends normally because the data is appended as before. The size check has to stay first, since a failed receive leaves report empty and reading byte 4 would then be out of range.

Suppose the first continuation carries 1 in byte 4 where 0 is due. The present loop appends its data and says nothing. With the check, the same report records a failure, 1 against 0, and its data is still appended. A correctly numbered reply gives the same bytes as now.

The sequence check only means much when the count goes past 0, so a case with longer data is needed. A 200-byte message takes four reports: 57 bytes, 59, 59 and 25. A reply of 300 data bytes plus the status word is 302 bytes, which arrives as 57 bytes, four times 59 and finally 9, so its continuations run from 0 to 4. Its length also needs both length bytes. I fill both buffers with counting values so that a lost or swapped report changes the result. The test should pin down that the key sees exactly one message equal to what was sent, and that the whole reply comes back in order.

@@ -140,10 +140,14 @@
         // therefore arrives as 57 bytes, then 45.
         const size_t total = static_cast<size_t>(report[5] << 8 | report[6]);
         Bytes reply(report.begin() + 7, report.begin() + 7 + static_cast<long>(std::min(total, kReport - 7)));
+        uint8_t seq = 0;
         while (reply.size() < total) {
             EXPECT_EQ(receive(handle, report), 0u);
             if (report.size() != kReport)
                 return {};
+            // Every continuation opens with the tag and the next sequence byte.
+            EXPECT_TRUE(std::equal(kTag.begin(), kTag.end(), report.begin()));
+            EXPECT_EQ(report[4], seq++);
             const size_t take = std::min(total - reply.size(), kReport - 5);
             reply.insert(reply.end(), report.begin() + 5, report.begin() + 5 + static_cast<long>(take));
         }
@@ -246,6 +250,27 @@
     ASSERT_EQ(protocol.unwrapCmd(nullptr, nullptr, reply.data(), reply.size(), &in), CosRet::OK);
     EXPECT_EQ(in.m_status, 0x00);
     EXPECT_EQ(Bytes(in.m_inData, in.m_inData + in.m_inDataLen), data);
+}
+
+TEST_F(HidTransportTest, LongMessageAndReplyTravelInNumberedContinuations)
+{
+    start();
+    // Counting bytes, so that a lost or swapped report shows. The message's INS is 0x01.
+    Bytes message(200), data(300);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    m_sim.setApduReply(0x01, 0x9000, data);
+    void *handle = connect(46);
+    ASSERT_NE(handle, nullptr);
+
+    ASSERT_EQ(reportsOf(message).size(), 4u); // 57, 59, 59 and 25 bytes
+    Bytes expected = data;
+    expected.insert(expected.end(), {0x90, 0x00}); // 302 bytes: continuations 0 to 4
+    EXPECT_EQ(exchange(handle, message), expected);
+    ASSERT_EQ(m_sim.messages().size(), 1u);
+    EXPECT_EQ(m_sim.messages().front(), message);
 }
 
 TEST_F(HidTransportTest, ApduInOneSendThenReceiveExchange)
